The tests for the shell helpers undo their setup with hand-written lines at the end of each test: the window is destroyed, the message box responder removed, and DISPLAY and WAYLAND_DISPLAY put back one by one. If a test ends early, those lines do not run, and later tests in the process could start without a display. The display handling is also written twice, and a variable set to empty text comes back unset. Cleanup should happen however the test ends, and both variables should return exactly as found. Test names and existing checks stay as they are.

The tests here change three things that outlive a single statement: a window, the process-wide message box responder, and two environment variables. Each is undone by ordinary statements near the end of the test body. That works only when control reaches those statements, so the correctness of the cleanup depends on nothing in between returning or throwing.

The ShellOpen test shows the problem most clearly. It removes DISPLAY and WAYLAND_DISPLAY and then constructs a TempDir. The TempDir constructor throws when it cannot make its folder, and GoogleTest by default catches an exception from a test body and goes on with the next test. The two setenv calls at the bottom are then skipped, and the rest of the process runs without the display variables. The test that caused this is reported as failed, but a later one that depends on the session would fail for a reason that is hard to trace.

The same test also repeats itself. Each variable needs a getenv with a fallback, an unsetenv, an emptiness test and a setenv, so every step stands there twice with only the name changed. The two copies have to be kept in step by eye. One small class that takes the variable's name and does all the steps removes the repetition and solves the early exit at the same time, because its destructor runs on a normal end, on a return and during unwinding.

The saved value deserves care. Today a missing variable and a variable with empty text both become an empty std::string, and the restore skips empty strings. Keeping the value in a std::optional<std::string> separates the two cases: no value means that the variable was absent, and an empty value means that it was present and empty. std::optional needs C++17, which the test support code already requires through std::filesystem.

Take DISPLAY as ":0" and WAYLAND_DISPLAY as absent. The present lines store ":0" and "", remove both variables, and at the end call setenv only for DISPLAY. With ScopedUnsetEnv the first object holds ":0" and the second holds no value, so the result is the same: DISPLAY is ":0" again and WAYLAND_DISPLAY stays absent. If TempDir throws in between, the present lines leave DISPLAY removed, while the guard still puts ":0" back.

Now take DISPLAY as present but empty. The present lines store "", find it empty at the end and skip setenv, so DISPLAY ends up absent although it was there before. The guard holds an optional with an empty string in it, so it calls setenv with "" and the variable is back as it was. This is the one deliberate difference on a normal run, and it affects only what the test leaves behind, not what ShellOpen sees while the test runs.

The message box responder has a different risk. The lambda captures the local vector boxes by reference, so it must be gone before that vector is destroyed, and the present code carries a comment to remind the reader of this. A MessageBoxRecorder that owns the vector and installs the responder in its constructor turns the rule into structure. Its destructor body removes the responder first, and the member vector is destroyed only after the body has finished. Because the lambda captures this, the class must not be copied, so I delete the copy operations; that also rules out moving.

One detail of timing shifts with the recorder. Today the responder is removed before the ASSERT_EQ on the number of boxes, whereas afterwards it stays installed until the test's scope ends. Between those two points the test only reads the recorded requests and compares them, so no further box is asked for and the count cannot change. For the missing file the values stay the same: GetFileSize64 gives 0, one request is recorded, its caption is "Error" and its text is "The system cannot find the file specified.\r\n". If the ASSERT_EQ fails and returns, the destructor still removes the responder.

For the window I put the cleanup into PaintWnd itself. Both tests that use it end with wnd.DestroyWindow(), and a destructor that does this when m_hWnd is not null lets both lines go. The null test matters because CreateTop can fail, and then the object is destroyed without ever having had a window. I do this in the destructor of PaintWnd and do not lean on the one of CWnd, because at that point the object is still a PaintWnd, so its own message map answers the final messages just as it does today. Whether CWnd would also destroy a leftover window in its destructor is something I would have to check, and this way the tests do not depend on the answer.

I considered GoogleTest fixtures with TearDown, which is the usual alternative. TEST_F uses the fixture's class name as the suite name, and a suite here is named after the function it tests, as ShellOpen is. A class called ShellOpen would clash with the function in the calls inside the test, and a different class name would rename the suite and break any filter that selects it by name. Guard objects leave the names alone, and each test still shows in its own body which outside condition it replaces.

The order of cleanup also needs a look. Local objects are destroyed in reverse order, so in the ShellOpen test the temporary folder goes first, then WAYLAND_DISPLAY comes back, then DISPLAY. Today the variables are restored before the folder is removed. Removing a folder does not depend on either variable, and the two variables do not depend on each other, so the new order is harmless.

Some small things go along with this. The header comment says that the tests put the outside conditions back afterwards, and it should now say that guard objects do so, including on an early end. The guards use std::optional, std::string and std::vector, so I include those headers directly; the file already uses std::string and std::vector without naming their headers, and it should not rely on others to bring them in. The explanation of why the variable's text is copied moves to the place where the copy is now made.

I see no need for separate tests of the guards, since they are a few lines each and the existing tests run through them. What must stay pinned down are the present expectations: 0 from both ShellOpen and ShellOpenFile without a session, exactly one recorded box with its caption and text, and the message counts of the window. All of these checks remain with the same values, so a mistake in the recorder or in removing the variables would probably show up in them at once. The restoring half is not checked by any of them, which is one more reason to keep that code short and in a single place.

@@ -2,12 +2,16 @@
  * Tests helpers that deal with the message queue, files and the desktop. The queue tests use a
  * small window that counts the messages reaching its handlers, and they pump the queue by hand, so
  * a count changes only when a test pumps. The file and desktop tests replace outside conditions,
- * the message box responder and the display variables, and put them back afterwards.
+ * the message box responder and the display variables, through guard objects that put them back when
+ * the test's scope ends, also when a failed check or an exception ends it early.
  */
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/shell_functions.h"
 #include "platform/framework/wnd.h"
@@ -25,6 +29,11 @@
     int paints = 0;
     int laters = 0;
     WPARAM w = 0;
+    // Destroys the window while the object is still a PaintWnd, so its own map gets the last messages.
+    ~PaintWnd() override {
+        if (m_hWnd)
+            DestroyWindow();
+    }
     BOOL CreateTop() { return CreateEx(0, nullptr, "paint", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr); }
     afx_msg void OnPaint() {
         ++paints;
@@ -44,6 +53,46 @@
 ON_WM_PAINT()
 ON_MESSAGE(WM_LATER, OnLater)
 END_MESSAGE_MAP()
+
+// Answers message boxes with OK and keeps the requests, until it goes out of scope.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        SetMessageBoxResponder([this](const MessageBoxRequest& r) {
+            m_boxes.push_back(r);
+            return IDOK;
+        });
+    }
+    // The responder refers to this object, so it is removed before the requests are destroyed.
+    ~MessageBoxRecorder() { SetMessageBoxResponder(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    const std::vector<MessageBoxRequest>& boxes() const { return m_boxes; }
+
+private:
+    std::vector<MessageBoxRequest> m_boxes;
+};
+
+// Removes an environment variable and puts it back as it was when the scope ends.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : m_name(name) {
+        // Copied into a string because the environment's own text may not survive `unsetenv`.
+        if (const char* value = getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value; // no value: the variable was not set, which is not the same as empty
+};
 
 } // namespace
 
@@ -66,7 +115,6 @@
     EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_LATER, WM_LATER, PM_NOREMOVE));
     PumpWaitingMessages();
     EXPECT_EQ(wnd.laters, 1);
-    wnd.DestroyWindow();
 }
 
 TEST(PostMessageDelayed, ArrivesAfterTheDelay) {
@@ -85,7 +133,6 @@
     }
     EXPECT_EQ(wnd.laters, 1);
     EXPECT_EQ(wnd.w, 77u);
-    wnd.DestroyWindow();
 }
 
 TEST(GetFileSize64, FullSizeOfALargeFileAndAnErrorBoxForAMissingOne) {
@@ -100,31 +147,18 @@
     close(fd);
     EXPECT_EQ(GetFileSize64(CString(big.c_str())), static_cast<ULONGLONG>(size));
 
-    std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxResponder([&](const MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
+    MessageBoxRecorder recorder;
     EXPECT_EQ(GetFileSize64(CString(dir.file("missing.raw").c_str())), 0u);
-    // The responder refers to the local `boxes`, so it has to be removed before the test ends.
-    SetMessageBoxResponder(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, "The system cannot find the file specified.\r\n");
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].caption, "Error");
+    EXPECT_EQ(recorder.boxes()[0].text, "The system cannot find the file specified.\r\n");
 }
 
 TEST(ShellOpen, DoesNothingWithoutADesktopSession) {
-    // Copied into strings because the environment's own text may not survive `unsetenv`.
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedUnsetEnv display("DISPLAY");
+    ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
     // The folder exists, so the 0 cannot be put down to a missing path.
     TempDir dir;
     EXPECT_EQ(ShellOpen(CString(dir.path().c_str())), 0);
     EXPECT_EQ(ShellOpenFile(""), 0);
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty())
-        setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
